Zooming the phase and coherence strip far in leaves it without a usable frequency scale. The grid lines stand at fixed frequencies, so a view such as 1100 to 1900 Hz has no vertical line at all, and others have just one.

When fewer than two of the fixed lines are in view, the plots should also get lines at round whole-hertz steps, spaced so that their labels do not run into each other. With the coherence plot drawn, these zoomed views should show the frequency labels between the two plots. Wider views should look as they do today.

The vertical grid comes from a fixed table, gridFrequencies, which holds 1, 2 and 5 times each power of ten from 10 to 50000. drawFrequencyGrid goes through that table, skips what axis.contains rejects and draws the rest. That suits a view of several decades, but nothing in the loop reacts to how narrow the view has become.

The strip can be zoomed until its upper end is only 1.05 times its lower end, so narrow views are ordinary use. A view of 1100 to 1900 Hz lies between the table's 1000 and 2000, so every entry is skipped and the plot gets its frame with no vertical line inside it. A view of 300 to 900 Hz keeps only 500. One line gives a single known frequency but no sense of distance, which makes the curve hard to read just when someone has zoomed in to look at it.

I take fewer than two fixed lines in view as the condition for extra lines. Two of them are enough to read a scale from, and this limit leaves the usual wide views exactly as they are, including the default 20 to 20000 Hz. The test is a small function over the same table, needsFinerGrid, because both the grid and paint need the answer and must agree on it.

Extending the table is the obvious alternative, for example with 30, 40, 60 and so on. It would crowd the wide views unless a second condition hid the new entries, and it would still leave gaps, since 1100 to 1900 Hz contains no whole multiple of 1000. The spacing has to follow the view, so I compute a step instead: the smallest of 1, 2 or 5 times a power of ten whose multiples stand far enough apart in pixels.

Far enough means 40 pixels, which is the 32-pixel box of a label plus 8 free pixels. On a logarithmic axis equal steps in hertz are narrowest at the upper end. I therefore ask the axis which frequency lies 40 pixels left of the right edge, and the difference from the maximum is the least step allowed. Every pair of neighbouring multiples further down is then at least as far apart. toFrequency already does that conversion, so the logarithmic mapping stays where it is.

Take a plot 500 pixels wide showing 1100 to 1900 Hz. The present loop draws no vertical lines. Under the new code the difference at the right edge is about 81 Hz, so the step becomes 100, and lines appear at 1100, 1200 and so on up to 1900. The closest pair, 1800 and 1900, is about 49 pixels apart, which leaves room for labels such as "1.8k" and "1.9k".

The remaining fixed line needs care, because it need not be a multiple of the step. On a plot 300 pixels wide showing 210 to 990 Hz, the present code draws only 500. The new step there is 200, which gives 400, 600 and 800. The 600 line would be about 35 pixels from 500, so it gives way, and the plot shows 400, 500 and 800. The same distance check stops a finer line from being drawn a second time on top of the fixed one, which matters because the line colour is translucent and a double line would look brighter. When no fixed line is in view, the remembered position starts 40 pixels left of the plot, so nothing gives way to it.

Steps do not go below 1 Hz. gridLabel gives whole numbers below 1000 Hz, so half-hertz lines would carry repeated labels. The consequence is that the narrowest views near the bottom of the range, such as 15.2 to 15.96 Hz, contain no whole hertz and still get no line. I accept that, because a line whose label is wrong is worse than none. A plot too narrow for lines 40 pixels apart can likewise end up with few of them.

Labels are the other half of the need. At present paint asks for labels only when showCoherence is off, because only then does the layout reserve a row for them. The fixed lines can be recognised by their 1-2-5 pattern even without numbers, but a line whose step depends on the zoom means nothing unless it is named. At a height of 200 the phase plot ends at 98 and the coherence plot starts at 112, and a label row placed 2 pixels below the phase plot and 12 high fits that gap exactly. I use it only when the coherence plot is really drawn and the finer grid is in use. A strip too low for its coherence plot does not gain labels, as there may be no room below its phase plot.

I leave the gap unlabelled in wide views. Labelling it always would be defensible, but it would change the strip's normal appearance, and that is a separate decision. One small cost remains: a label centred on a line at the very left edge reaches into the margin where the coherence scale writes its "1.0", so the two can come close there. The tall layout already places its labels the same way beside the phase scale.

Because drawFrequencyGrid keeps its parameters and now makes the decision itself, the coherence plot gets the same lines as the phase plot. Both axes come from one view and share their left edge and width, so the step and the positions match, and a line in one plot continues in the other. The comments on the gap and on the label row have to change, since the gap is no longer always empty.

A test can zoom in from the default view ten times by 0.8, which gives about 436 to 916 Hz. On a plot 500 pixels wide the painted strip should then have lines at 500, 600, 700, 800 and 900 in both plots, where it now has only 500. It should also find text between the plots with coherence on, and none there in the default view. A further case worth pinning down is the 300-pixel plot, where the line at 600 gives way to the one at 500.

@@ -3,7 +3,8 @@
  * curve in a second plot below it. The wheel, drags, double-clicks and the zoom callback change
  * one shared view and ask for a repaint. Painting derives the axes of both plots from that view,
  * and both have the same left edge and width, so a frequency stands at the same x in each. A
- * value's frequency follows from its index alone, through binHz.
+ * value's frequency follows from its index alone, through binHz. The frequency grid has fixed lines,
+ * and a view zoomed in so far that fewer than two of them remain gets finer ones at a round step.
  */
 #include "panels/charts/PhaseCoherenceStrip.h"
 
@@ -21,6 +22,39 @@
     constexpr int plotX = 42;
 
     const float gridFrequencies[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000 };
+
+    constexpr int gridLabelWidth = 32;
+
+    // The least distance in pixels from a finer grid line to its neighbours: a label and a gap.
+    constexpr float finerLineSpacing = (float) gridLabelWidth + 8.0f;
+
+    // True when the view holds fewer than two of gridFrequencies, too few to read a scale from.
+    bool needsFinerGrid (const LogFrequencyAxis& axis)
+    {
+        int inView = 0;
+        for (float hz : gridFrequencies)
+            if (axis.contains (hz))
+                ++inView;
+
+        return inView < 2;
+    }
+
+    // The smallest step in Hz of 1, 2 or 5 times a power of ten whose multiples stand at least
+    // finerLineSpacing apart. It is never below 1 Hz, as labels below 1000 show whole numbers.
+    int finerGridStep (const LogFrequencyAxis& axis)
+    {
+        // Equal steps in Hz are narrowest at the upper end of a log axis, so that end decides.
+        const float right = axis.getLeft() + axis.getWidth();
+        const float least = axis.getMaxHz() - axis.toFrequency (right - finerLineSpacing);
+
+        int decade = 1;
+        while ((float) (decade * 5) < least)
+            decade *= 10;
+
+        if ((float) decade >= least)
+            return decade;
+        return (float) (decade * 2) >= least ? decade * 2 : decade * 5;
+    }
 
     juce::Font gridFont()  { return Fonts::named ("Consolas", 8.5f); }
     juce::Font titleFont() { return Fonts::sans (9.5f, true); }
@@ -69,8 +103,8 @@
     const int w = getWidth(), h = getHeight();
     const int innerHeight = juce::jmax (0, h - 4);
     // At a height of 200, k is 86 and the plot covers 112 .. 198, leaving 14 pixels below the
-    // phase plot, which ends at 98. Below a height of 30, k is 0 and paint leaves the coherence
-    // plot out.
+    // phase plot, which ends at 98. They hold the frequency labels of a view with finer grid
+    // lines. Below a height of 30, k is 0 and paint leaves the coherence plot out.
     const int k = juce::jmax (0, juce::jmin (innerHeight, h / 2 - 14));
     return { plotX, innerHeight - k + 2, juce::jmax (0, w - 46), k };
 }
@@ -169,6 +203,22 @@
     const auto axis = axisFor (plot);
     g.setFont (gridFont());
 
+    auto drawLineAt = [&] (float x, float hz)
+    {
+        g.setColour (Palette::white.withAlpha ((juce::uint8) 0x14));
+        g.fillRect ((int) x, plot.getY(), 1, plot.getHeight());
+
+        if (withLabels)
+        {
+            g.setColour (Palette::dimText);
+            g.drawText (LogFrequencyAxis::gridLabel (hz),
+                        juce::Rectangle<int> ((int) (x - (float) gridLabelWidth * 0.5f), plot.getBottom() + 2, gridLabelWidth, 12),
+                        juce::Justification::centred, false);
+        }
+    };
+
+    // Starts so far left of the plot that no finer line has to give way to it.
+    float fixedLineX = axis.getLeft() - finerLineSpacing;
     for (float hz : gridFrequencies)
     {
         // Skipped here because toXClamped would otherwise pile the lines outside the view onto the
@@ -176,15 +226,21 @@
         if (! axis.contains (hz))
             continue;
 
-        const float x = axis.toXClamped (hz);
-        g.setColour (Palette::white.withAlpha ((juce::uint8) 0x14));
-        g.fillRect ((int) x, plot.getY(), 1, plot.getHeight());
-
-        if (withLabels)
-        {
-            g.setColour (Palette::dimText);
-            g.drawText (LogFrequencyAxis::gridLabel (hz), juce::Rectangle<int> ((int) (x - 16.0f), plot.getBottom() + 2, 32, 12),
-                        juce::Justification::centred, false);
+        fixedLineX = axis.toXClamped (hz);
+        drawLineAt (fixedLineX, hz);
+    }
+
+    if (needsFinerGrid (axis))
+    {
+        const int step = finerGridStep (axis);
+        const int first = (int) std::ceil (axis.getMinHz() / (float) step) * step;
+        for (int hz = first; (float) hz <= axis.getMaxHz(); hz += step)
+        {
+            // At most one fixed line is in view here. It need not be a multiple of the step, so a
+            // finer line on it or too near to it is left out.
+            const float x = axis.toXClamped ((float) hz);
+            if (std::abs (x - fixedLineX) >= finerLineSpacing)
+                drawLineAt (x, (float) hz);
         }
     }
 
@@ -225,9 +281,12 @@
         g.drawText (juce::String (d), juce::Rectangle<int> (0, (int) (y - 6.0f), 38, 12), juce::Justification::centredRight, false);
     }
 
-    // Tests showCoherence rather than withCoherence because phaseArea chooses its height by the
-    // same flag, and only the taller layout reserves the label row.
-    drawFrequencyGrid (g, phasePlot, ! showCoherence);
+    // Tests showCoherence first because phaseArea chooses its height by the same flag, and only
+    // the taller layout reserves the label row. With both plots drawn, the gap between them takes
+    // the labels, but only for the finer grid, whose step changes with the zoom and cannot be told
+    // without numbers.
+    const bool labelsInGap = withCoherence && needsFinerGrid (axisFor (phasePlot));
+    drawFrequencyGrid (g, phasePlot, ! showCoherence || labelsInGap);
 
     // Phase curve: straight lines through every bin inside the view.
     if (phase.size() >= 2)
